Passing a large message through a Channel costs far more memory than the message itself. Sending builds a second copy of the whole content next to the caller's. Receiving copies the finished content out of its buffer, then keeps that buffer for as long as the Channel lives. With contents of up to 256 MiB allowed, this matters in both processes.

Sending should need no copy of the content, and a received message should take over the memory it arrived in, leaving none of it behind. Bytes on the socket stay the same. The caller's content must now stay unchanged until send returns, even while waiting runs.

The cost on the sending side comes from how send prepares its bytes. It puts the Head into a std::string called bytes, appends all of content to it, and then works through that string with one iovec. The caller already holds the content, so for the whole duration of the call it exists twice in this process. If the other side reads slowly, that duration can be long.

The receiving side has two costs. takeMessage builds the content with m_bytes.substr(sizeof(Head)), so at that moment the finished message exists in m_bytes and again in the new string. After that, m_bytes.clear() sets the length to zero, but in the usual standard libraries it keeps the allocated memory. One large message therefore leaves a buffer of its size in the Channel until the Channel is destroyed, even if only tiny messages follow.

There is also a less obvious cost in how m_bytes grows. readSome calls resize in steps of at most mostAtOnce, which is 65536 bytes, and the string chooses its own capacity, typically by doubling. The final capacity can then be well above the size of the message. Today that excess stays in the Channel, but once the buffer goes to the message, it would go to the caller instead. So handing over the buffer only makes good sense if the growth is bounded as well.

For sending, sendmsg already accepts several parts, so the head and the content can be passed as two iovec entries without joining them first. The alternative is to send the head in one call and the content in another, which also avoids the copy. However, it costs an extra system call for every small message and needs two loops that handle EAGAIN and EINTR. With two parts in one call, the existing loop and its error handling can stay as they are.

The bookkeeping for a partial send is the part that is easy to get wrong, so I put it into a small class, Outgoing, which holds the Head, a view of the content, the descriptor and the number of bytes already sent. Its rest function splits that number into the bytes taken from the head and those taken from the content, and points the two parts at what remains. A part that is already finished has length zero, which sendmsg accepts, so no special case is needed for an empty content or for a head that has gone out.

Take a content of 4000000 bytes. The present code first fills a string of 4000008 bytes. Suppose the first sendmsg then accepts 200000 bytes: the next iovec starts at offset 200000 of that string and has 3800008 bytes left. In the new code there is no such string. After the same 200000 bytes, 8 belong to the head and 199992 to the content, so the first part is empty and the second starts at offset 199992 of the caller's data, with the same 3800008 bytes left. If only 3 bytes were accepted, the parts would be the remaining 5 bytes of the head and the untouched content.

The descriptor must still be sent exactly once. Today it is attached while done is 0, so it is attached again after an attempt that sent nothing, but not after any bytes have been accepted. Outgoing keeps that condition with its own count, and the control buffer becomes a member, because the msghdr that rest returns points to it. For the same reason the class cannot be copied: a copied object's msghdr would be easy to confuse with one that points into the original.

One consequence affects callers. Since send now reads the content again after every wait, the content must stay valid and unchanged until send returns, and that includes the time in which the waiting callback runs. Before, the private copy hid any such change. The reading child passes a lambda that captures this as waiting, so it should be checked that the lambda leaves the content alone; I expect that it does. A temporary passed as the argument, such as the bytes of a progress fraction, lives until the call has finished and is safe.

For receiving, the best result would be to let the content arrive in a string of its own from the start. That would need another place to keep the head between calls, because a message may arrive over several calls of receive, and the class declares only m_bytes, m_wanted and m_descriptor for this state. I leave the class declaration alone and erase the 8 bytes of the head inside m_bytes, then move the string into the message. The erase shifts the content within its memory, so the processor still touches every byte once, but no second buffer is needed.

The order in takeMessage matters here. The kind has to be read before the head is erased, so it goes into a local variable first. A moved-from string has unspecified contents, so clear has to stay, because the next message must start with zero bytes in m_bytes. As a further benefit, taking out a finished message no longer has to allocate memory for the content, so it cannot fail for that reason after all the bytes have arrived.

For the growth I considered calling reserve on m_bytes directly. Standard libraries may round such a request up to twice the old capacity, which would defeat the bound. makeRoom therefore reserves in a fresh string, appends the bytes that are there and swaps the two. It asks for twice the current bytes or for the bytes needed, whichever is more, but never for more than the size of the whole message. Doubling keeps the number of moves small for a long message, and the memory in use still follows the bytes that have really arrived rather than the size that the other side claims.

The example in the comment of readSome shows the difference. With a size of 100000, the first read after the head needs 65544 bytes in total, and makeRoom asks for exactly that. If all of them arrive, the next read needs 100008 bytes. Doubling would give 131088, which is roughly what a string that doubles its capacity ends up with today, while makeRoom stops at 100008. The reads still ask for 65536 and then 34464 bytes, so the way bytes are taken from the socket does not change.

Small messages should not get slower. An 8-byte head typically fits into the internal buffer of a std::string, so makeRoom returns at once for it. A longer content needs an allocation while it arrives, but no longer a second one when it is handed out.

Tests should pin down the behaviour rather than the capacities, which depend on the standard library. A content of several million bytes with varying values should arrive intact through a socket that accepts only part of it at a time, read on another thread. An empty content should arrive as an empty content. A descriptor sent with a large content should arrive open and once. Finally, a small message received right after a large one should have the right kind and content, which shows that the state is clean after the buffer has been given away.

@@ -1,21 +1,25 @@
 /*
  * Sends and receives messages over a stream socket, each as a head of kind and size followed by
  * its content, and passes at most one open file along with the first bytes of a message. Neither
- * direction blocks. send waits for room in short polls and calls waiting between them. receive
- * gathers bytes in m_bytes across calls until m_wanted is reached, first for the head and then for
- * all of the message. takeMessage hands out the finished message with the descriptor that came
- * with it, and readies the state for the next head.
+ * direction blocks. send waits for room in short polls and calls waiting between them. It gives the
+ * system the head and the caller's own content as two parts, so the content is not copied here.
+ * receive gathers bytes in m_bytes across calls until m_wanted is reached, first for the head and
+ * then for all of the message; the room asked for grows with what has arrived, up to the size of
+ * the message. takeMessage hands out that same memory as the content of the finished message, with
+ * the descriptor that came with it, and readies the state for the next head.
  */
 #include "app/handover/Channel.h"
 
 #include "app/handover/Nonsense.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace veldraw::app {
 
@@ -30,7 +34,7 @@
 // Larger contents are refused on both sides, which also keeps every size within 32 bits.
 constexpr std::size_t largestContent = std::size_t{1} << 28;
 // Bytes asked of recvmsg at a time, so that a size the other side claims gets memory only as its
-// bytes arrive.
+// bytes arrive: room for this many more, or for as many again as are there, whichever is more.
 constexpr std::size_t mostAtOnce = std::size_t{1} << 16;
 constexpr int millisecondsOfPatience = 50; // with who reads or writes by little
 
@@ -50,6 +54,20 @@
     // are at least sizeof(Head) of them.
     std::memcpy(&head, bytes.data(), sizeof head);
     return head;
+}
+
+// Makes room for needed bytes, of the wanted ones that the whole message has. Doubling keeps a long
+// message from being moved at every read, and wanted keeps the last doubling from going too far.
+void makeRoom(std::string& bytes, std::size_t needed, std::size_t wanted)
+{
+    if (needed <= bytes.capacity())
+        return;
+    // reserve may round up to twice the room that a string already has, and the message would keep
+    // all of that. A fresh string has next to none, so it gets about what is asked for.
+    std::string roomier;
+    roomier.reserve(std::min(wanted, std::max(needed, 2 * bytes.size())));
+    roomier.append(bytes);
+    bytes.swap(roomier);
 }
 
 // The union gives the control buffer the alignment that cmsghdr needs.
@@ -70,6 +88,53 @@
     std::memcpy(CMSG_DATA(head), &descriptor, sizeof descriptor);
 }
 
+// A message on its way out, and how much of it has gone. The content stays with the caller, and
+// the system reads it from there.
+class Outgoing
+{
+public:
+    Outgoing(Head const& head, std::string_view content, int descriptor)
+        : m_head(head)
+        , m_content(content)
+        , m_descriptor(descriptor)
+    {
+    }
+
+    // What rest returns points into this object.
+    Outgoing(Outgoing const&) = delete;
+    Outgoing& operator=(Outgoing const&) = delete;
+
+    bool isDone() const { return m_done == sizeof m_head + m_content.size(); }
+    void advance(std::size_t sent) { m_done += sent; }
+
+    // @return all that has not gone yet, for one sendmsg; to be asked for again after each
+    msghdr rest()
+    {
+        std::size_t const goneOfHead = std::min(m_done, sizeof m_head);
+        std::size_t const goneOfContent = m_done - goneOfHead;
+        // A part that has gone, or an empty content, has length 0, which sendmsg passes over.
+        m_parts[0] = {reinterpret_cast<char*>(&m_head) + goneOfHead, sizeof m_head - goneOfHead};
+        // iovec has no const because recvmsg uses it too; sendmsg only reads.
+        m_parts[1] = {const_cast<char*>(m_content.data()) + goneOfContent, m_content.size() - goneOfContent};
+        msghdr message{};
+        message.msg_iov = m_parts.data();
+        message.msg_iovlen = m_parts.size();
+        // The descriptor goes only with the first bytes that are taken, so it is sent once,
+        // together with the head.
+        if (m_done == 0 && m_descriptor >= 0)
+            attach(message, m_control, m_descriptor);
+        return message;
+    }
+
+private:
+    Head m_head;
+    std::string_view m_content;
+    int m_descriptor;
+    std::size_t m_done = 0; // bytes, of head and content together
+    std::array<iovec, 2> m_parts{};
+    Control m_control{};
+};
+
 // There is room for one.
 void takeDescriptor(msghdr& message, Descriptor& taken)
 {
@@ -98,18 +163,11 @@
         throw std::length_error("too much to be said at once");
     // Kind and size go in host byte order, as the reader on the same machine expects them.
     Head const head{static_cast<std::uint32_t>(kind), static_cast<std::uint32_t>(content.size())};
-    std::string bytes(reinterpret_cast<char const*>(&head), sizeof head);
-    bytes.append(content);
-    Control control{};
-    for (std::size_t done = 0; done < bytes.size();) {
-        iovec part{bytes.data() + done, bytes.size() - done};
-        msghdr message{};
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        // The descriptor goes only with the first sendmsg, so it is sent once, together with the
-        // head.
-        if (done == 0 && descriptor >= 0)
-            attach(message, control, descriptor);
+    // The content is read from the caller's memory at every turn, so it has to stay as it is until
+    // the end, also while waiting runs.
+    Outgoing outgoing(head, content, descriptor);
+    while (!outgoing.isDone()) {
+        msghdr const message = outgoing.rest();
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and MSG_DONTWAIT
         // makes a full socket return EAGAIN.
         ssize_t const sent = ::sendmsg(m_socket.number(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -118,7 +176,7 @@
         else if (sent < 0 && errno != EINTR)
             throw ChannelClosed();
         // After EINTR or EAGAIN nothing was sent, and the loop tries the same bytes again.
-        done += sent > 0 ? static_cast<std::size_t>(sent) : 0;
+        outgoing.advance(sent > 0 ? static_cast<std::size_t>(sent) : 0);
     }
 }
 
@@ -156,10 +214,15 @@
 
 Message Channel::takeMessage()
 {
-    // readSome has checked the kind, so the cast gives a known enumerator; m_descriptor is moved,
-    // so the message owns the file now.
-    Message message{static_cast<Message::Kind>(headOf(m_bytes).kind), m_bytes.substr(sizeof(Head)),
-                    std::move(m_descriptor)};
+    // readSome has checked the kind, so the cast gives a known enumerator. It is read before the
+    // head goes.
+    auto const kind = static_cast<Message::Kind>(headOf(m_bytes).kind);
+    // The content moves to the front of the memory it arrived in, so no second buffer is needed.
+    m_bytes.erase(0, sizeof(Head));
+    // m_bytes and m_descriptor are moved, so the message owns the memory and the file now, and a
+    // large message leaves no large buffer behind.
+    Message message{kind, std::move(m_bytes), std::move(m_descriptor)};
+    // A string that was moved from may hold anything, and the next head needs an empty one.
     m_bytes.clear();
     m_wanted = sizeof(Head);
     return message;
@@ -172,7 +235,10 @@
     // While the head is unknown, m_wanted is 8 and only the head is asked for. For example, with a
     // head of 8 bytes read and a size of 100000, the next read asks for 65536 bytes and the one
     // after it for the remaining 34464.
-    m_bytes.resize(std::min(m_wanted, had + mostAtOnce));
+    std::size_t const needed = std::min(m_wanted, had + mostAtOnce);
+    // resize finds the room already made, so it does not choose a larger one itself.
+    makeRoom(m_bytes, needed, m_wanted);
+    m_bytes.resize(needed);
     iovec part{m_bytes.data() + had, m_bytes.size() - had};
     Control control{};
     msghdr message{};
